The notification recorder runs each command as soon as it reads the line. With a prepared command file on standard input, a click or close can therefore go out before the panel has shown the notification it refers to. A click also always invokes "default", and any further word on the line is ignored. Let a script say `wait ID` to hold the commands after it until that notification is shown, including a later replacement under the same id. Let `click ID KEY` invoke the named action and report that key in its output line. Plain `click ID` and `close ID` should work as before.

The recorder stands in for both the desktop and the user, and the user half is driven by lines on standard input. The loop in the `activated` handler cuts a line out of `pending`, splits it into words, parses the second word as an id and sends the matching signal at once. Nothing in that loop knows whether a notification with that id exists yet.

That is fine when a live process writes commands in reaction to the recorder's output. It is not fine for the invocation in the header comment, where `commands` is a plain file and the panel starts next to the recorder. A file is readable immediately, so the handler will probably consume it before the panel has sent its first `Notify`. The signals then go out for ids nobody holds, and the panel has nothing to react to.

The second limit is in the same loop. The `click` branch always passes the literal "default" as the action key, although `Notify` accepts a whole list of actions. A notification with an extra button can be recorded, but a script cannot press that button.

Take a file with the lines `wait 1` and `click 1 open`. Under the present code, `wait 1` parses the id 1, matches neither `click` nor `close`, and falls into the `continue`. The next line then sends `ActionInvoked(1, "default")` straight away and prints a click line with id 1, and the word `open` is dropped. Under the new code, `wait 1` stays at the head of the queue until a `Notify` call returns 1. After that, `ActionInvoked(1, "open")` goes out, and the printed line carries `action` set to `open` next to the event and the id.

I considered a command that pauses for a number of milliseconds. It would be easy to write, but it only guesses how long the panel needs, so a script would be either slow or unreliable. Waiting for the notification itself ties the script to the event it actually depends on, and the recorder is the process that receives that event.

Making `click` and `close` wait implicitly for their id is another option, but it changes what existing scripts get. Today a script can send a signal for an id that was never shown, which is a legitimate way to check that a client ignores foreign ids. With an explicit `wait`, a script that does not use the word still has every command played as soon as its line is read.

A waiting command must not block the process, because the same event loop has to serve the `Notify` call that ends the wait. So the commands need a queue. I put it into a small class, `Commands`, which holds the split lines and plays them from the front for as long as `play` returns true. A `wait` without a matching showing returns false and stays where it is, and the queue is tried again after every new line and every notification shown. The parsing moves from the handler into `play`, and the handler only cuts the input into lines.

What counts as shown needs some care, because a replacement keeps its id. If `wait` only asked whether an id had ever appeared, a second `wait 1` would pass immediately and a script could not follow an update. I therefore count showings per id in `showings_` and let each `wait` use up one of them. A notification that arrives before its `wait` is read is still counted, so the order of the two does not matter.

For the lines `wait 1`, `click 1`, `wait 1` and `close 1`, the first `Notify` with `replacesId` 0 returns 1 and releases the click, which sends "default" as before. The second `wait 1` then finds a count of 0 and holds. When the panel calls `Notify` with `replacesId` 1, the count rises to 1 again and `NotificationClosed(1, 2)` follows. If both calls arrive before the script gets that far, both waits pass without holding, which is correct since both showings have happened.

The recorder announces a showing with an ordinary Qt signal, `shown`, emitted at the end of `Notify`. The connection to it has to be queued. With a direct connection, a held click would be sent from inside `Notify`, before the method has returned its id, and the client would receive `ActionInvoked` for an id it has not yet been told. With a queued connection, the handler runs only after control is back in the event loop, so the reply is on its way first.

Adding a signal to an object on the bus raises the question of whether it becomes part of the D-Bus interface. It does not, because the object is registered with `ExportAllSlots`, which covers slots only. I say so beside the declaration, since a later switch to exporting everything would leak it. For the same reason the queue stays out of `Recorder`, where a public slot would turn into a callable method.

The end of input also matters. When the file is exhausted, the notifier is switched off and the process keeps serving. Commands that are still held must survive that point, and they do, because the queue lives in `main` beside the recorder and is also driven by `shown`. The comment on that line should mention it, as with a command file this is the normal case.

Malformed lines keep their treatment: if the second word is not a number, the line is skipped, and this applies to `wait` too. A `wait` for an id that never appears holds the rest of the script for good, which is the honest result, and its missing click or close lines show where it stopped. The `action` field appears only if the line names a key, so a plain click prints the same two fields as today. A script that already has a third word after `click` will now have it used as the key, which is the point of the new form.

A test should run the recorder with a prepared file and send `Notify` only after the ready line. It should check that no click line precedes the notify line, that the client gets its id before `ActionInvoked`, and that a named key reaches both the signal and the output. A second case should cover the replacement sequence above, and a third should confirm that `click 5` without any `wait` is still sent at once with "default".

@@ -1,14 +1,20 @@
 // brivel_notification_recorder: a desktop notification server for headless runs of the panel.
 // It owns org.freedesktop.Notifications on the session bus, prints every notification it is
 // asked to show as one JSON line on standard output, and plays the user's part from standard
-// input: "click ID" sends ActionInvoked(ID, "default"), "close ID" NotificationClosed(ID, 2).
+// input, one command per line and in order:
+//   click ID [KEY]  sends ActionInvoked(ID, KEY), with "default" if no KEY is given
+//   close ID        sends NotificationClosed(ID, 2)
+//   wait ID         holds the commands after it until notification ID is shown; each wait uses up
+//                   one showing, so a second wait for the same ID holds until a replacement
 //
 //   dbus-run-session -- sh -c 'brivel_notification_recorder < commands & brivel_provider_panel'
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QVariantMap>
@@ -44,6 +50,11 @@
     signal.setArguments(arguments);
     bus_.send(signal);
   }
+
+ Q_SIGNALS:
+  // For use inside this process: the object is exported with its slots only, so this signal does
+  // not reach the bus.
+  void shown(uint id);
 
  public Q_SLOTS:
   uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary, const QString& body,
@@ -62,6 +73,7 @@
                {QStringLiteral("actions"), QJsonValue::fromVariant(actions)},
                {QStringLiteral("hints"), hintsJson},
                {QStringLiteral("timeout"), timeout}});
+    Q_EMIT shown(id);
     return id;
   }
   // Reason 3 stands for a close requested by a call, unlike the user's 2. The u suffix matters,
@@ -82,6 +94,62 @@
   uint lastId_ = 0;
 };
 
+// Plays the commands from standard input in their order. A "wait" holds back the lines behind it,
+// so lines are queued and then played as far as the notifications shown so far allow.
+class Commands {
+ public:
+  explicit Commands(Recorder& recorder) : recorder_(recorder) {}
+
+  void add(const QString& line) {
+    lines_.append(line.simplified().split(QLatin1Char(' ')));
+    playQueued();
+  }
+
+  void noteShown(uint id) {
+    ++showings_[id];
+    playQueued();
+  }
+
+ private:
+  void playQueued() {
+    while (!lines_.isEmpty() && play(lines_.first())) lines_.removeFirst();
+  }
+
+  // Returns false if the command has to stay at the head of the queue for now.
+  bool play(const QStringList& words) {
+    bool ok = false;
+    // value(1) gives an empty string when there is no second word, so toUInt() fails and the
+    // line is skipped.
+    const uint id = words.value(1).toUInt(&ok);
+    if (!ok) return true;
+    if (words[0] == QLatin1String("wait")) {
+      int& showings = showings_[id];
+      if (showings == 0) return false;
+      --showings;
+      return true;
+    }
+    // The id is widened because QJsonValue has no constructor for unsigned integers.
+    QJsonObject line{{QStringLiteral("event"), words[0]}, {QStringLiteral("id"), qint64(id)}};
+    if (words[0] == QLatin1String("click")) {
+      const QString key = words.value(2, QStringLiteral("default"));
+      recorder_.emitSignal(QStringLiteral("ActionInvoked"), {id, key});
+      if (words.size() > 2) line.insert(QStringLiteral("action"), key);
+    } else if (words[0] == QLatin1String("close")) {
+      recorder_.emitSignal(QStringLiteral("NotificationClosed"), {id, 2u});
+    } else {
+      return true;
+    }
+    // Reached only for commands that were sent.
+    printLine(line);
+    return true;
+  }
+
+  Recorder& recorder_;
+  QList<QStringList> lines_;
+  // How often each id was shown without a "wait" having used it up yet.
+  QHash<uint, int> showings_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +160,10 @@
     return 1;
   }
   Recorder recorder(bus);
+  Commands commands(recorder);
+  // Queued, so that Notify has returned the id to the client before a held command sends a signal
+  // about it.
+  QObject::connect(&recorder, &Recorder::shown, &app, [&](uint id) { commands.noteShown(id); }, Qt::QueuedConnection);
   // The object is registered before the name, so a client that sees the name appear already finds
   // the object behind it.
   if (!bus.registerObject(QString::fromLatin1(kPath), &recorder, QDBusConnection::ExportAllSlots) ||
@@ -105,32 +177,21 @@
 
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   // Holds input that does not yet end in a newline. If "cli" arrives and then "ck 3\nclo", "click
-  // 3" runs and "clo" waits for the rest.
+  // 3" goes to the command queue and "clo" stays here until the rest arrives.
   QByteArray pending;
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
     char buffer[256];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     // At the end of input the descriptor stays readable, so an enabled notifier would keep firing.
     if (n <= 0) {
-      input.setEnabled(false);  // the commands ended; keep serving
+      input.setEnabled(false);  // the input ended; keep serving and playing held commands
       return;
     }
     pending.append(buffer, n);
     qsizetype end;
     while ((end = pending.indexOf('\n')) >= 0) {
-      const QStringList words = QString::fromUtf8(pending.left(end)).simplified().split(QLatin1Char(' '));
+      commands.add(QString::fromUtf8(pending.left(end)));
       pending.remove(0, end + 1);
-      bool ok = false;
-      // value(1) gives an empty string when there is no second word, so toUInt() fails and the
-      // line is skipped.
-      const uint id = words.value(1).toUInt(&ok);
-      if (!ok) continue;
-      if (words[0] == QLatin1String("click")) recorder.emitSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
-      else if (words[0] == QLatin1String("close")) recorder.emitSignal(QStringLiteral("NotificationClosed"), {id, 2u});
-      else continue;
-      // Reached only for commands that were sent. The id is widened because QJsonValue has no
-      // constructor for unsigned integers.
-      printLine({{QStringLiteral("event"), words[0]}, {QStringLiteral("id"), qint64(id)}});
     }
   });
   return app.exec();
